The form-reading benchmark reports one time for a form that mixes 58 panels, an image list of 19 pictures and a 100 KB binary property. When that time changes, nothing tells which of the three is responsible. We want separate results for an empty form and for forms holding just the panels, just the pictures or just the binary property, next to the existing result. BM_ReadForm must keep its name and its form, so that its numbers stay comparable. The benchmark should also fail when the binary property does not arrive complete, which goes unnoticed today.

BM_ReadForm creates a TBenchForm in each iteration, reads its component and image counts and frees it. The description it reads comes from BenchDescription, which always builds the same text: a Blob panel with 100 * 1024 bytes of hex data, an image list with 19 pictures, and groups of panels until n reaches 60. All three kinds of content end up in one time.

These parts probably stress different code. The panels exercise component creation, property setting and event binding. The pictures exercise PNG decoding, and the blob is mostly a copy of bytes. If the time of BM_ReadForm goes up, the result gives no hint which of these got slower, and the only way to find out today is to change the description by hand.

There is a second gap in the check after the loop. It compares components with 60 and images with 19, but it never looks at the Data field of the Blob panel. A reader that creates the panel and delivers only half of its bytes would still pass, and it would look faster because of the missing work. That matters more once a form exists whose only content is the blob, because its component count of 1 says almost nothing about the read.

I therefore describe each form by a small constant, FormShape, with the class name, the number of panels, the number of images and the size of the blob in bytes. There are five of them: an empty form, one for each kind of content, and the whole form. The whole form takes its three numbers from the single-part shapes, so the parts and the whole cannot drift apart when someone changes one of them.

The empty form is needed as a baseline. Each read also pays for constructing and freeing the form itself, and this cost is contained in every one of the results. Subtracting the empty form's time from the time of the panels, the pictures or the blob gives an estimate of what that part costs. It is only an estimate, since the parts may influence each other, for example through layout.

The obvious alternative is to keep one form class and register a different description under u"TBenchForm" before each benchmark. I avoid this because it depends on RegisterFormResource replacing an earlier description of the same name, and I would have to check that first. Today the function is called with the same bytes on every run, so the present code does not prove it. With one class name for each shape, every name only ever gets one description.

For that reason TBenchForm becomes a class template over a reference to its shape, and ClassName returns the name from the shape. The name is also needed in the description text, which is a std::string. The class names are plain ASCII, so I copy their code units into the text instead of storing every name twice. For the whole form this gives "TBenchForm", exactly as the literal does now.

BenchDescription becomes a template as well, so each shape has its own static vector that is built on first use. This has a consequence for the registrations at the top of its lambda. RegisterFrameworkClasses, the registration of TBenchPanel and that of its Data property currently run once, because there is one lambda. With five lambdas they would run up to five times, and whether the registry accepts duplicates is something I do not want to rely on. They move into RegisterBenchClasses, which has a one-time lambda of its own. The PanelClick handler belongs to a form class, so it stays with the description of that class.

The bytes of the existing form should not change, otherwise the old and new numbers of BM_ReadForm could not be compared. For kWholeForm, the blob loop makes 102,400 passes, the image loop makes 19, and Blob and Images are written in the same order as before. The counter n starts at Components() minus panels, which is 60 - 58 = 2, and it stops at 60. The group and item names are therefore the same as now, starting with Group0 and Item3. A static_assert pins the 60 components of this shape.

For kPanelsForm, Blob and Images are left out, n starts at 0 and ends at 58. Each full group adds 5 panels, so groups 0 to 10 bring n to 55, and group 11 adds itself and two items. That is the same division into groups as in the whole form; only the numbers in the item names are lower by 2. For kImagesForm, n starts at 1 and Components() is also 1, so the group loop does not run. The expected result is 1 component and 19 images.

A form without an image list needs care in the timed loop. The present line casts the result of FindComponent(u"Images") and calls Count on it at once, which would dereference a null pointer for the empty form, the panels and the blob. The new loop counts 0 images when the list is absent, and 0 bytes when there is no Blob. Both values are assigned in every iteration, so they always describe the last form read, as the comment before the check says.

The check then compares all three values with the shape. For the whole form that means 60 components, 19 images and 102,400 bytes. If only 51,200 bytes arrived, the present condition would be false and the run would count as good, while the new one calls SkipWithError with the same text as before. The lookup of Blob adds one FindComponent call to each iteration of BM_ReadForm. This should be negligible next to a read in the range of milliseconds, and since Blob is the first component in the description, the search probably ends at once.

BM_ReadForm remains as a plain function, because the benchmark library derives the reported name from it. The four additional benchmarks share its prefix and its unit, so the results can be compared directly. One visible effect is that a filter of BM_ReadForm is a regular expression and now selects all five; anyone who wants only the whole form has to anchor the pattern with a dollar sign at its end.

No separate test is needed, because each benchmark checks its own form and reports an error instead of a time when the form is incomplete. What these checks have to pin down is the exact content of each shape: 0 components for the empty form, 58 for the panels, 1 with 19 images for the pictures, and 1 with 102,400 bytes for the blob. The empty form also guards the baseline, since any component found there would mean that the form was read from the wrong description.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -15,8 +16,8 @@
 
 using namespace win;
 
-// The Data field is filled by the "Data" property setter registered in BenchDescription, which
-// copies the bytes of the form's hex value.
+// The Data field is filled by the "Data" property setter registered in RegisterBenchClasses,
+// which copies the bytes of the form's hex value.
 class TBenchPanel : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
@@ -24,10 +25,31 @@
   std::vector<uint8_t> Data;
 };
 
+// What the description of a bench form holds. Each shape has a form class of its own, because a
+// description is registered under the name of its class.
+struct FormShape {
+  const char16_t* className;
+  int panels;
+  int images;     // pictures in the image list; 0: no image list
+  int blobBytes;  // size of the Blob panel's Data; 0: no Blob panel
+  constexpr int Components() const { return (blobBytes > 0) + (images > 0) + panels; }
+};
+
+// The empty form is what every read pays; the next three add one kind of content each, and the
+// whole form holds all of it.
+constexpr FormShape kEmptyForm{u"TBenchEmptyForm", 0, 0, 0};
+constexpr FormShape kPanelsForm{u"TBenchPanelsForm", 58, 0, 0};
+constexpr FormShape kImagesForm{u"TBenchImagesForm", 0, 19, 0};
+constexpr FormShape kBlobForm{u"TBenchBlobForm", 0, 0, 100 * 1024};
+constexpr FormShape kWholeForm{u"TBenchForm", kPanelsForm.panels, kImagesForm.images,
+                               kBlobForm.blobBytes};
+static_assert(kWholeForm.Components() == 60);
+
+template <const FormShape& Shape>
 class TBenchForm : public TForm {
  public:
   using TForm::TForm;
-  String ClassName() const override { return u"TBenchForm"; }
+  String ClassName() const override { return Shape.className; }
   void PanelClick(TObject*) {}
 };
 
@@ -62,41 +84,57 @@
   return hex;
 }
 
-// A form of 60 components: panels in three levels (panels holding panels) with fonts, colours,
-// anchors and events, an image list of 19 PNG pictures with alpha, and one 100 KB binary
-// property (the size of a packed skin).
-const std::vector<uint8_t>& BenchDescription() {
-  // The lambda runs once, on the first call. Class, property and handler registration happens
-  // there too, and later runs reuse the same bytes.
-  static const std::vector<uint8_t> data = [] {
+// Registers the classes and properties that all the descriptions share. Every description calls
+// it, but the lambda runs once, on the first call.
+void RegisterBenchClasses() {
+  [[maybe_unused]] static const bool registered = [] {
     RegisterFrameworkClasses();
     RegisterClass<TBenchPanel>(u"TBenchPanel");
     RegisterProperty<TBenchPanel>(u"Data", [](TBenchPanel* p, const TFormValue& v) {
       p->Data.assign(v.Bytes().begin(), v.Bytes().end());
     });
-    RegisterHandler<TBenchForm>(u"PanelClick", &TBenchForm::PanelClick);
+    return true;
+  }();
+}
+
+// The binary description of a form of the given shape. The whole form has 60 components: panels
+// in three levels (panels holding panels) with fonts, colours, anchors and events, an image list
+// of 19 PNG pictures with alpha, and one 100 KB binary property (the size of a packed skin).
+template <const FormShape& Shape>
+const std::vector<uint8_t>& BenchDescription() {
+  // The lambda runs once for each shape, on the first call. The form's handler is registered
+  // there too, and later runs reuse the same bytes.
+  static const std::vector<uint8_t> data = [] {
+    RegisterBenchClasses();
+    RegisterHandler<TBenchForm<Shape>>(u"PanelClick", &TBenchForm<Shape>::PanelClick);
     std::string hex;
-    // Each of the 100 * 1024 passes adds two hex digits, so the Data property decodes to 102,400
-    // bytes.
-    for (int i = 0; i < 100 * 1024; ++i) {
+    // Each pass adds two hex digits, so the Data property decodes to Shape.blobBytes bytes.
+    for (int i = 0; i < Shape.blobBytes; ++i) {
       static const char digits[] = "0123456789ABCDEF";
       hex += digits[(i * 7) & 15];
       hex += digits[(i * 13) & 15];
     }
-    std::string text = "BenchForm: TBenchForm {\n  Caption = \"Bench\" Width = 800 Height = 600\n";
-    text += "  Blob: TBenchPanel { Align = alBottom Height = 20 Data = hex \"" + hex + "\" }\n";
-    text += "  Images: TImageList { Width = 16 Height = 16 Items = [\n";
-    for (int i = 0; i < 19; ++i) text += "    { Picture = hex \"" + PngHex(i) + "\" }\n";
-    text += "  ] }\n";
-    // n starts at 2 to count Blob and Images. Each group adds itself and up to four items until n
-    // reaches 60. Groups 0 to 10 add 5 each (n = 57), and group 11 adds itself and two items,
-    // giving 60 components in 12 groups.
-    int n = 2;
-    for (int group = 0; n < 60; ++group) {
+    // The class names are ASCII, so each code unit is one character of the text.
+    const std::u16string_view className = Shape.className;
+    std::string text = "BenchForm: " + std::string(className.begin(), className.end()) +
+                       " {\n  Caption = \"Bench\" Width = 800 Height = 600\n";
+    if (Shape.blobBytes > 0)
+      text += "  Blob: TBenchPanel { Align = alBottom Height = 20 Data = hex \"" + hex + "\" }\n";
+    if (Shape.images > 0) {
+      text += "  Images: TImageList { Width = 16 Height = 16 Items = [\n";
+      for (int i = 0; i < Shape.images; ++i)
+        text += "    { Picture = hex \"" + PngHex(i) + "\" }\n";
+      text += "  ] }\n";
+    }
+    // n starts with Blob and Images counted, where the shape has them. Each group adds itself and
+    // up to four items until all panels are there. 58 panels make 12 groups: groups 0 to 10 add 5
+    // each, and group 11 adds itself and two items. In the whole form n goes from 2 to 60.
+    int n = Shape.Components() - Shape.panels;
+    for (int group = 0; n < Shape.Components(); ++group) {
       const std::string name = "Group" + std::to_string(group);
       text += "  " + name + ": TBenchPanel { Align = alTop Height = 40 Color = clBtnFace\n";
       ++n;
-      for (int i = 0; i < 4 && n < 60; ++i, ++n)
+      for (int i = 0; i < 4 && n < Shape.Components(); ++i, ++n)
         text += "    Item" + std::to_string(n) + ": TBenchPanel { Left = " + std::to_string(i * 60) +
                 " Top = 4 Width = 55 Height = 30 Anchors = [akLeft, akTop]"
                 " Font = { Name = \"Tahoma\" Size = 8 Style = [fsBold] } Hint = \"Item\""
@@ -104,33 +142,58 @@
       text += "  }\n";
     }
     text += "}\n";
-    // The text form is parsed and then encoded into the binary description that BM_ReadForm
+    // The text form is parsed and then encoded into the binary description that RunReadForm
     // registers and reads.
     return EncodeForm(ParseFormText(text, u"bench.qfm", ""));
   }();
   return data;
 }
 
-void BM_ReadForm(benchmark::State& state) {
+// Reads a form of the given shape in every iteration and checks that all of it arrived.
+template <const FormShape& Shape>
+void RunReadForm(benchmark::State& state) {
   Fixture fixture;
-  const std::vector<uint8_t>& data = BenchDescription();
-  // The description is registered under the form's class name. The count check after the loop
-  // relies on each new TBenchForm being read from it.
-  RegisterFormResource(u"TBenchForm", data);
+  const std::vector<uint8_t>& data = BenchDescription<Shape>();
+  // The description is registered under the form's class name. The check after the loop relies
+  // on each new TBenchForm<Shape> being read from it.
+  RegisterFormResource(Shape.className, data);
   int components = 0;
   int images = 0;
+  size_t blobBytes = 0;
   for (auto _ : state) {
-    TBenchForm* form = NewComponent<TBenchForm>(Application);
+    auto* form = NewComponent<TBenchForm<Shape>>(Application);
     components = form->ComponentCount();
-    images = static_cast<TCustomImageList*>(form->FindComponent(u"Images"))->Count();
+    // Not every shape has an image list or a blob.
+    auto* list = static_cast<TCustomImageList*>(form->FindComponent(u"Images"));
+    images = list ? list->Count() : 0;
+    auto* blob = static_cast<TBenchPanel*>(form->FindComponent(u"Blob"));
+    blobBytes = blob ? blob->Data.size() : 0;
     form->Free();
   }
   // The counts are from the last iteration, so one complete read is enough to pass.
-  if (components != 60 || images != 19) state.SkipWithError("the form was not read whole");
+  if (components != Shape.Components() || images != Shape.images ||
+      blobBytes != size_t(Shape.blobBytes))
+    state.SkipWithError("the form was not read whole");
   state.counters["components"] = components;
   state.counters["bytes"] = double(data.size());
 }
+
+void BM_ReadForm(benchmark::State& state) { RunReadForm<kWholeForm>(state); }
 BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond);
+
+// The parts of the whole form, each read alone. The time of a part less that of the empty form
+// estimates what the part adds to BM_ReadForm.
+void BM_ReadFormEmpty(benchmark::State& state) { RunReadForm<kEmptyForm>(state); }
+BENCHMARK(BM_ReadFormEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFormPanels(benchmark::State& state) { RunReadForm<kPanelsForm>(state); }
+BENCHMARK(BM_ReadFormPanels)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFormImages(benchmark::State& state) { RunReadForm<kImagesForm>(state); }
+BENCHMARK(BM_ReadFormImages)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFormBlob(benchmark::State& state) { RunReadForm<kBlobForm>(state); }
+BENCHMARK(BM_ReadFormBlob)->Unit(benchmark::kMillisecond);
 
 // 40 aligned children (10 at each edge) and one filling the rest, laid out again on every
 // resize of their form.
